The request-count checks in the front end's tests each look at only one or two of the "in", "meta" and "proxied" counters. A request counted in its own stream and also in another one could therefore pass unnoticed. The tests for forged marks, for the agent's own answers and for proxied and cached answers should establish which of the three streams counted the request, and that no other did. There should also be a case for a proxied answer that carries no cached mark, confirming that both sides are metered while nothing counts as served from the cache.

The request counters are read one at a time through Requests, which takes a component, a family, a code and a method and returns a single number. A check written that way only says something about the counter it names. The forged-marks test reads "in" and "meta" but not "proxied". The test of the agent's own answers reads only "meta", and the proxied test reads only "proxied" after its first request. If metering added a request to its own stream and to a second one as well, most of these checks would still be satisfied.

Take GET /api/agent-health answered with 200. The present check expects the "meta" counter for 200 and GET to be 1. If the same request also raised "in" to 1, that check would still pass, and so would the one on the "meta in request" log line, because neither looks at "in". With a check over all three streams, the expected value is a list holding just "meta". The faulty case would give "in" and "meta", so it would fail.

I want one helper that reads the three families for a code and method, so that a test states the whole answer at once. It returns one stream name per counted request, in the fixed order "in", "meta", "proxied". A count of 2 in a family gives its name twice, so double counting within one stream is also caught. The family names differ, since "meta" uses in_requests and the other two use requests, and keeping that pairing in one small table saves each test from repeating it.

The obvious alternative is to write the missing zero checks beside the existing ones. That needs three calls per place, and it is easy to forget one, which is how the present gaps look. A struct of three numbers would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. A vector of strings prints readably on failure, and <vector> and <string> already serve the fixture. Reading a family that has counted nothing is safe: the handle creates a metric when it is first asked for, and the helper goes through Requests with the same two labels.

For the two requests in the proxied test, the helper is used twice. After PUT /tapped the expected list is "proxied" alone. After PUT /served, which has the cached mark but no stream mark, the list for 200 and PUT becomes "in", "proxied". The existing log check already expects exactly one "in request" line at that point, so the counters should agree with it. Both requests share a code and method, so the second check covers the totals of both.

There is also a combination of marks that this test leaves out. One handler is proxied and cached, the other is cached only, so a proxied answer that did not come from the cache is not exercised here. If proxied answers were always added to cached_bytes_out, the first request would still give the expected 1000, because it carries both marks. A separate test with its own front end keeps the numbers absolute, which is simpler than extending the running totals.

In that test the handler reads a 20-byte body, writes 50 bytes and sets only kStreamProxied. I expect 20 for upstream bytes_out, 50 for upstream bytes_in and for downstream bytes_out, and 0 for cached_bytes_out. The request must be counted as "proxied" only. An error that ignored the cached mark would give 50 cached bytes here and fail.

The log line of that request needs some care. The forged-marks test requires that an ordinary line has no from_cache member at all, and a proxied line probably behaves the same way. What matters for this case is that the line does not claim a cache hit, so I read the member with a default of false. That accepts an absent member as well as an explicit false, and it fails on true. The existing checks on bytes and log lines keep their values, and the replaced request checks become stricter.

@@ -40,6 +40,20 @@
         ->Counter({{"code", code}, {"method", method}})
         ->Read();
   }
+  using Names = std::vector<std::string>;
+  // The streams that counted requests with this code and method: one name for each count, "in"
+  // before "meta" before "proxied". A request counted in two streams shows up as two names.
+  Names StreamsCounted(const std::string& code, const std::string& method) {
+    const struct {
+      const char* stream;
+      const char* family;
+    } families[] = {{"in", "requests"}, {"meta", "in_requests"}, {"proxied", "requests"}};
+    Names out;
+    for (const auto& f : families) {
+      out.insert(out.end(), static_cast<size_t>(Requests(f.stream, f.family, code, method)), f.stream);
+    }
+    return out;
+  }
 };
 
 // Marks count when a handler sets them in RequestState. Sent by a caller as headers, they must
@@ -52,8 +66,7 @@
   EXPECT_EQ(Count("downstream", "bytes_out"), 19);  // "404 page not found\n"
   EXPECT_EQ(Count("meta", "bytes_out"), 0);
   EXPECT_EQ(Count("downstream", "cached_bytes_out"), 0);
-  EXPECT_EQ(Requests("in", "requests", "404", "GET"), 1);
-  EXPECT_EQ(Requests("meta", "in_requests", "404", "GET"), 0);
+  EXPECT_EQ(StreamsCounted("404", "GET"), Names{"in"});
   auto lines = LogLines("in request");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].contains("from_cache"));
@@ -68,7 +81,7 @@
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(Count("meta", "bytes_out"), static_cast<double>(a.body.size()));
   EXPECT_EQ(Count("downstream", "bytes_out"), 0);
-  EXPECT_EQ(Requests("meta", "in_requests", "200", "GET"), 1);
+  EXPECT_EQ(StreamsCounted("200", "GET"), Names{"meta"});
   EXPECT_EQ(LogLines("meta in request").size(), 1u);
 }
 
@@ -103,7 +116,7 @@
   EXPECT_EQ(Count("downstream", "bytes_out"), 1000);
   EXPECT_EQ(Count("downstream", "cached_bytes_out"), 1000);
   EXPECT_EQ(instrm->Throughput("upstream", "bytes_in_persec")->Read().count, 1000u);
-  EXPECT_EQ(Requests("proxied", "requests", "200", "PUT"), 1);
+  EXPECT_EQ(StreamsCounted("200", "PUT"), Names{"proxied"});
   auto proxied = LogLines("proxied request");
   ASSERT_EQ(proxied.size(), 1u);
   EXPECT_EQ(proxied[0]["from_cache"], true);
@@ -119,6 +132,29 @@
   // One line only, since the first request was logged as "proxied request".
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0]["from_cache"], true);
+  // One name for each of the two requests.
+  EXPECT_EQ(StreamsCounted("200", "PUT"), (Names{"in", "proxied"}));
+}
+
+// The stream mark without the cached mark: both sides are metered, and nothing counts as served
+// from the cache.
+TEST_F(ServeHTTPTest, AProxiedAnswerWithoutTheCachedMarkAddsNoCachedBytes) {
+  auto svc = Build({});
+  ASSERT_TRUE(StandardTestPeer::AddRoute(*svc, "PUT", "/passed",
+                                         [](mhttp::HTTPResponseWriter& w, mhttp::Request& r, RequestState& st) {
+                                           (void)mhttp::ReadAll(*r.body);
+                                           (void)w.Write(std::string(50, 'z'));
+                                           st.stream = kStreamProxied;
+                                         }));
+  Do(*svc, "PUT", "/passed", {}, std::string(20, 'b'));
+  EXPECT_EQ(Count("upstream", "bytes_out"), 20);
+  EXPECT_EQ(Count("upstream", "bytes_in"), 50);
+  EXPECT_EQ(Count("downstream", "bytes_out"), 50);
+  EXPECT_EQ(Count("downstream", "cached_bytes_out"), 0);
+  EXPECT_EQ(StreamsCounted("200", "PUT"), Names{"proxied"});
+  auto lines = LogLines("proxied request");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].value("from_cache", false));
 }
 
 // Neither record names an Instrm, so Build gives both front ends the fixture's one. The sizes of
